While the snapshot profiles, the progress window shows a moving bar and the latest progress text. Neither says how long profiling has been running, so a user in a long step cannot tell ten seconds from ten minutes. The window should also show the time since profiling started, beside the bar. It should update about once a second until the window closes, as minutes and seconds, with hours once an hour is reached. It should read 0:00 until profiling starts. The figure should need no translated text, and the progress text should keep the window's full width.

The window gives the user two things to look at. The bar is created with `Style::INDETERMINATE`, so it moves without representing any amount. The label under it holds the last progress text, and between two texts it stays as it is. During a long step the window therefore looks the same after ten seconds as after ten minutes.

A percentage would be the ideal answer, but nothing here could supply one. `profileSystem` returns a bool, and a `ProfileMessageEvent` carries only a text, with no step number and no total. What this class does know for certain is when `run` begins its wait, so elapsed time is the honest figure to show. It does not prove that the engine is making progress, but it lets the user judge a wait against earlier ones.

The natural place for the updates is the local event loop in `run`. The UI thread already spins a `QEventLoop` there until the shell emits `destroyed`, so a `QTimer` living in the same block fires while the window is open. Driving the time from the worker would be worse: the worker is busy inside the engine, and the display would stand still in exactly the long steps it is meant for. Refreshing it whenever a progress text arrives has the same fault.

I put this in a small file-local class, `ElapsedClock`, created on the stack just before `loop.exec()`. Its lifetime is that of the wait, so `run` needs no stop call. When the loop returns, the block ends, the timer is destroyed and no further update can occur. Being local to this file, the class also leaves the declared interface of the window alone.

The clock does not count ticks. It reads a `QElapsedTimer` on every refresh and formats what it finds. If the UI thread is held up for three seconds by other work, a counter would stay three seconds behind for the rest of the run, whereas the reading is right again at the next refresh. `QElapsedTimer` normally uses a monotonic clock, so setting the system time during profiling should not make the figure jump.

I also prefer a single-shot timer, aimed at the next full second, to a fixed interval of 1000 ms. With a fixed interval, small delays add up, and sooner or later one displayed second is skipped. With the new code, a refresh at 4,030 ms shows "0:04" and starts the timer for 970 ms, which aims at 5,000 ms again. If the timer fires slightly early, at 4,990 ms, the text stays "0:04" and the next wait is 10 ms. A reading of exactly 5,000 ms gives a full wait of 1,000 ms, so the interval is never zero and the timer cannot spin.

The format is minutes and two-digit seconds below an hour, and hours, two-digit minutes and two-digit seconds from there on. So 0 ms gives "0:00", 59,999 ms gives "0:59", 60,000 ms gives "1:00" and 3,599,999 ms gives "59:59". At 3,600,000 ms the text becomes "1:00:00", and 3,725,000 ms gives "1:02:05". Today none of these durations leaves any trace in the window. Fractions are cut off, not rounded, so the display never claims a second that has not passed.

I leave the figure without a caption on purpose. The texts of this program come from message bundles through `Msg`, and a word such as "Elapsed" would need a new key in each of them. A time in this form beside a moving bar is understood without one, and it reads the same in every language.

The layout needs some care because the window is small, 400 by 100. A third row would take height away from the progress text, which can wrap over several lines. I therefore put the time into the bar's row, as a second column, and let the progress text span both columns so that it keeps its present width. Column 0 gets the stretch, so the bar takes whatever the time leaves. The bar becomes somewhat narrower, which costs nothing since it shows no amount.

The time label gets a minimum width measured from "0:00:00". Without it, the column would widen when the text goes from "9:59" to "10:00" and again at one hour, and the bar would shrink each time. The text is aligned to the right, so the seconds stay in place as digits appear on the left. A run of ten hours or more would still widen the column, and I accept that.

The shell can disappear during the wait, since its deletion is exactly what ends the loop. The label is its child and goes with it. The clock holds the label through a `QPointer`, the same way the window's own fields let a posted task see whether its widget still exists. A refresh that finds the label gone returns without starting the timer again. If the shell is already gone when `run` gets there, the block is skipped and there is no clock at all, which is right because there is nothing to write into.

The window is opened before `run` is called, so the label starts with "0:00" and counting begins only in `run`. Starting it in the constructor would include whatever a caller does between the two calls. The worker thread is started a moment before the clock, a difference far below the one second that the display resolves.

The label has to be reachable from `run`, and I give it an object name and look it up with `findChild` on the shell. The progress label is already named in the same way. I create the time label after the progress label, so a search for the first `QLabel` of the shell, if anything does one, should still find the progress text first. Callers need no change: they still create the window, with or without a parent, and read the same result.

A test should open the window and check that the time label reads "0:00" before `run`. It should then let a profiling stub last a little over a second, sample the label from the UI thread and expect "0:01" or later. It should also check that the progress label still receives its text unchanged, and that `run` returns as soon as the shell is disposed. The hour boundary is best covered by checking `formatElapsed` by reading, since waiting an hour in a test is out of the question and the function is local to this file.

@@ -5,15 +5,19 @@
  * shell's deletion to the UI thread, which ends that loop; run then joins, unregisters the
  * listener, rethrows only ExitRequested and logs any other failure as false. Progress texts reach
  * the label through the same posting, and QPointer fields let each posted task see whether its
- * widget still exists.
+ * widget still exists. Beside the bar the window shows the time since run began its wait. A timer
+ * in run's event loop refreshes it on the UI thread, so it moves on even while the worker sends no
+ * progress text, and it ends together with that loop.
  */
 #include "ProfilerProgressWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 
 #include <atomic>
 #include <exception>
@@ -35,6 +39,69 @@
 
 namespace {
 VNTR_CLASS_LOGGER("com.vntrinc.snapshot.ProfilerProgressWindow")
+
+// The object name by which run finds the time label that the constructor has placed.
+constexpr const char* ELAPSED_LABEL_NAME = "elapsedLabel";
+// The label is never narrower than this text, so the bar beside it keeps its width while the time
+// gains digits, up to ten hours.
+constexpr const char* WIDEST_ELAPSED_TEXT = "0:00:00";
+
+constexpr qint64 MILLIS_PER_SECOND = 1000;
+constexpr qint64 SECONDS_PER_MINUTE = 60;
+constexpr qint64 SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+
+QString twoDigits(qint64 value) { return QString("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// "0:07", "12:05", and from one hour on "1:02:05". Started seconds are not counted: 59999 ms is
+// still "0:59". Digits only, so the text is the same in every language.
+QString formatElapsed(qint64 millis) {
+    const qint64 totalSeconds = millis / MILLIS_PER_SECOND;
+    const qint64 hours = totalSeconds / SECONDS_PER_HOUR;
+    const qint64 minutes = (totalSeconds % SECONDS_PER_HOUR) / SECONDS_PER_MINUTE;
+    const QString seconds = twoDigits(totalSeconds % SECONDS_PER_MINUTE);
+    if (hours == 0) return QString::number(minutes) + ":" + seconds;
+    return QString::number(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
+// The label for the elapsed time, showing "0:00" until a clock writes into it.
+QLabel* createElapsedLabel(QWidget* shell) {
+    QLabel* label = WidgetFactory::getLabel(shell, Style::NONE, formatElapsed(0), &WidgetFactory::FontType::DEFAULT,
+                                            &WidgetFactory::ColorType::DEFAULT_TEXT, QString());
+    label->setObjectName(ELAPSED_LABEL_NAME);
+    label->setFont(QApplication::font());
+    // Right-aligned, so the seconds stay in place when digits appear on the left.
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(WIDEST_ELAPSED_TEXT));
+    return label;
+}
+
+// Writes the time since its construction into the label, once a second, for as long as it lives.
+// Made and destroyed on the UI thread; needs a running event loop there.
+class ElapsedClock {
+public:
+    explicit ElapsedClock(QLabel* l) : label(l) {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { refresh(); });
+        sinceStart.start();
+        refresh();
+    }
+
+private:
+    // Reads the time instead of counting ticks: a late tick shows the right time all the same.
+    void refresh() {
+        // The label went with the shell: nothing is left to show, and the timer stays stopped.
+        if (!label) return;
+        const qint64 millis = sinceStart.elapsed();
+        label->setText(formatElapsed(millis));
+        // Aimed at the next full second, so delays do not add up; always 1 to 1000 ms.
+        timer.start(static_cast<int>(MILLIS_PER_SECOND - millis % MILLIS_PER_SECOND));
+    }
+
+    QPointer<QLabel> label;
+    QElapsedTimer sinceStart;
+    QTimer timer;
+};
 }
 
 // Holds a shared_ptr so the window object lives as long as the posted task; deleting the shell
@@ -114,13 +181,18 @@
 
     QProgressBar* bar = WidgetFactory::getProgressBar(shell, Style::HORIZONTAL | Style::INDETERMINATE, 100);
     bar->setEnabled(true);
+    // The first row holds the bar and, to its right, the elapsed time; the bar takes all the width
+    // that the time leaves.
     grid->addWidget(bar, 0, 0);
+    grid->setColumnStretch(0, 1);
     QLabel* label = WidgetFactory::getLabel(shell, Style::WRAP, QString(), &WidgetFactory::FontType::DEFAULT,
                                             &WidgetFactory::ColorType::DEFAULT_TEXT, QString());
     label->setObjectName("progressLabel");
     label->setFont(QApplication::font());
-    grid->addWidget(label, 1, 0);
+    // Spans both columns, so the progress text has the full width of the window.
+    grid->addWidget(label, 1, 0, 1, 2);
     progressLabel = label;
+    grid->addWidget(createElapsedLabel(shell), 0, 1);
 
     shell->resize(WIDTH, HEIGHT);
     if (parentShell != nullptr) {
@@ -152,6 +224,9 @@
     if (progressShell) {
         QEventLoop loop;
         QObject::connect(progressShell.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        // Counts from here, not from the opening of the window; its timer is served by the loop
+        // below and goes with this block.
+        ElapsedClock clock(progressShell->findChild<QLabel*>(ELAPSED_LABEL_NAME));
         loop.exec();
     }
     worker.join();
